When a text check fails, its report is hard to act on. Each text is filled four times, so a fault that no argument touches is listed four times and counted as four faults. A fault in the talk files shows only the language and the line, so the maintainer has to search the file for it. A filled text's identical fault lines should be listed once, with how often they came, and counted once. A talk fault should give the file and line number. What passes or fails must stay as it is.

The English and Japanese text checks both collect their faults through `faults_in`, which pushes one string per fault made of the key, the rule, the detail and the filled text. The comment above the Lua code says that each text is filled four times, and `faults_in` returns the vector exactly as it was gathered. Nothing between the collecting and the printing compares one string with another.

That is the cause of the noise. A text with no placeholder reads the same in all four fillings, so any fault in it produces four equal strings. A text with one count is filled with 1, 3, 1 and 2, so the first and third fillings are equal as well. The tests then print `faults.size()` in front of the list, and the number overstates how many distinct lines there are to look at.

The talk check has a different gap with the same effect on the reader. It reads `talk.txt` line by line but keeps no counter, and its fault strings begin only with the language. If two sections hold the same sentence, the report gives two equal entries and no way to tell which place each one means. Even a sentence that occurs once has to be searched for.

For the repeated faults I want a small function, `once_each`, that takes the collected strings and gives each one back at its first position. A string that came more than once gets a suffix such as " (4 times)". The suffix matters, because a fault seen in every filling probably lies in the fixed words, whereas one seen in a single filling points at an argument.

Take a text without arguments whose fault string is "a | spacing | no  count". At present `faults_in` returns that string four times, and the heading says 4 faults. With `once_each` it returns the single string "a | spacing | no  count (4 times)", and the heading says 1. For a count text the four strings end in "1  gold", "3  gold", "1  gold" and "2  gold". They become three, and the first of them carries " (2 times)".

I considered removing the repeats in the Lua code, by not returning a filled text that has already been returned for the same key. That would also save some calls of the line checker, but it would hide how often a fault came. It would also miss the faults that Lua writes itself, because they travel in a separate table. Merging at the end of `faults_in` treats both sources alike and leaves the checking untouched.

A `std::set` of strings would remove repeats in one line, but it would sort the report by text. The order of discovery probably follows the order of the keys, which keeps neighbouring texts together, so I prefer to keep it. `once_each` therefore counts with a map and walks the original vector a second time, erasing each entry from the map once it has been written out. Later repeats then find no entry and are skipped.

The merging must never turn a failing test into a passing one. An empty vector gives an empty vector, and any vector with at least one string gives at least one string back, because the first occurrence is always written. The tests assert `faults.empty()`, so their verdict cannot change. Only the printed list and its count do.

The suffix says "times" and not "fillings" on purpose. One filled text could break the same rule twice with the same detail, and a key that holds a list of texts could hold the same text twice. Either would raise the count beyond what the fillings explain. A plain count stays true in all of these cases.

For the talk files the simplest step would be a counter inside the existing loop. The loop would then mix reading, section handling, tag replacement and numbering, and the number could be tested only through a real fault in the shipped file. I prefer to move the reading into `talk_lines_in`, which takes a stream and returns each spoken line with its number. The test body then iterates over those and keeps its tag handling as it is.

The reader has to accept exactly the lines that the present loop accepts. It strips one trailing carriage return, treats a line starting with "%" as a section boundary, closes the section on "%END", and passes over empty lines and anything outside a section. The only new element is the counter. It rises before any of these decisions, so that skipped lines count too and the number agrees with what an editor shows.

With that number the test builds a place such as "jp/talk.txt:9" and puts it where the language stood, both in the message about the polite tone and in the messages from `check_speech_line`. A fault that today reads "jp", then the rule and the line, will read "jp/talk.txt:9", then the same rule and line. The language is still the first thing in the entry, so nothing that the old report said is lost.

Two cases with fixed inputs should pin this down without depending on the shipped texts. The first gives `once_each` the four count strings and four equal ones, and expects three entries followed by one, in the order found and with the right suffixes. It also checks that an empty list stays empty. The second feeds `talk_lines_in` a short text with notes outside the sections, an empty line, carriage returns and a last line without a line feed, and expects the numbers 3, 5 and 9.

`once_each` has to stand before the `MessageTextsTest` class, since `faults_in` is defined inside the class body and calls it, while `talk_lines_in` only has to stand before the talk test. The headers already included suffice, as the file uses maps, vectors and string streams today. The new cases need neither a Lua environment nor a language, so they are plain `TEST` cases under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Finally, the comment that describes the four fillings should mention the merging, so that a reader who sees " (4 times)" in a report finds the explanation there.

@@ -32,7 +32,8 @@
 // character, anything else a count. Each text is filled four times: with
 // the player, an unnamed and a named character, one whose name begins with
 // a vowel; with one item, three of a kind, an item with a vowel and two of
-// a kind; with the counts 1, 3, 1 and 2.
+// a kind; with the counts 1, 3, 1 and 2. Equal faults of several fillings
+// are one line of the report, which says how often it came (once_each).
 constexpr const char* message_check_code = R"lua(
 local jp = ...
 local faults = {}
@@ -249,6 +250,52 @@
     "core.quest.journal.location",
     "core.quest.journal.reward",
 };
+
+// Each line once, in the order found; one that came more than once says
+// how often ("... (4 times)").
+std::vector<std::string> once_each(const std::vector<std::string>& lines)
+{
+    std::map<std::string, int> times;
+    for (const auto& line : lines)
+        ++times[line];
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+    {
+        const auto found = times.find(line);
+        if (found == times.end())
+            continue;
+        out.push_back(found->second == 1 ? line : line + " (" + std::to_string(found->second) + " times)");
+        times.erase(found);
+    }
+    return out;
+}
+
+// A line that somebody says in a talk file, and its number in the file.
+struct TalkLine
+{
+    int number;
+    std::string text;
+};
+
+// The lines said in a talk file: those of its sections, which a line with
+// "%" opens and "%END" closes. Every line of the file counts, from 1.
+std::vector<TalkLine> talk_lines_in(std::istream& in)
+{
+    std::vector<TalkLine> lines;
+    bool in_section = false;
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+    {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.starts_with("%"))
+            in_section = line != "%END";
+        else if (in_section && !line.empty())
+            lines.push_back({number, line});
+    }
+    return lines;
+}
 
 class MessageTextsTest : public quarn::testing::StoreTest
 {
@@ -292,7 +339,7 @@
                 faults.push_back(key + " | " + fault.rule + ": " + fault.detail + " | " + text);
             }
         }
-        return faults;
+        return once_each(faults);
     }
 };
 
@@ -383,6 +430,30 @@
     EXPECT_TRUE(lines.empty()) << lines.size() << " keys:\n" << listed(lines);
 }
 
+// A text without arguments reads the same in all four fillings, and one
+// with a count is filled twice with 1.
+TEST(MessageTextsReportTest, a_repeated_fault_is_listed_once)
+{
+    const std::vector<std::string> faults = {
+        "b | spacing | 1  gold",
+        "b | spacing | 3  gold",
+        "b | spacing | 1  gold",
+        "b | spacing | 2  gold",
+        "a | spacing | no  count",
+        "a | spacing | no  count",
+        "a | spacing | no  count",
+        "a | spacing | no  count",
+    };
+    const std::vector<std::string> expected = {
+        "b | spacing | 1  gold (2 times)",
+        "b | spacing | 3  gold",
+        "b | spacing | 2  gold",
+        "a | spacing | no  count (4 times)",
+    };
+    EXPECT_EQ(once_each(faults), expected);
+    EXPECT_TRUE(once_each({}).empty());
+}
+
 TEST_F(MessageTextsTest, english_texts_read_right)
 {
     const auto faults = faults_in("en");
@@ -530,6 +601,31 @@
 }
 
 
+// The number of a talk line is the one an editor shows: notes, section
+// marks and empty lines are not said, but they count.
+TEST(MessageTextsReportTest, talk_lines_keep_their_number_in_the_file)
+{
+    std::istringstream in{
+        "A note before the sections.\n"
+        "%FIRST\n"
+        "Hello.\n"
+        "\n"
+        "Good day.\r\n"
+        "%END\r\n"
+        "A note between the sections.\n"
+        "%SECOND\n"
+        "Hello."};
+    const auto lines = talk_lines_in(in);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[0].text, "Hello.");
+    EXPECT_EQ(lines[1].number, 5);
+    EXPECT_EQ(lines[1].text, "Good day.");
+    EXPECT_EQ(lines[2].number, 9);
+    EXPECT_EQ(lines[2].text, "Hello.");
+}
+
+
 // The lines that the townspeople say, as the talk window shows them: in
 // Japanese each ends with a stop, as the lines of the story do, and every
 // line keeps the rules of a message. A name stands for every text tag:
@@ -544,18 +640,9 @@
         std::ifstream in{(core_mod_folder() / "locale" / language / "lazy" / "talk.txt").native(), std::ios::binary};
         ASSERT_TRUE(in) << language;
         std::vector<std::string> lines;
-        bool in_section = false;
-        for (std::string line; std::getline(in, line);)
+        for (const auto& [number, line] : talk_lines_in(in))
         {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.starts_with("%"))
-            {
-                in_section = line != "%END";
-                continue;
-            }
-            if (!in_section || line.empty())
-                continue;
+            const auto place = language + "/talk.txt:" + std::to_string(number);
             std::string said;
             for (std::size_t i = 0; i < line.size(); ++i)
             {
@@ -573,7 +660,7 @@
                             if (std::find(plain_verb_endings.begin(), plain_verb_endings.end(), before) !=
                                 plain_verb_endings.end())
                                 lines.push_back(
-                                    "jp | the polite tone makes it \"" + before + "です…\"; a verb takes "
+                                    place + " | the polite tone makes it \"" + before + "です…\"; a verb takes "
                                     "{のだ} (or no tag) | " + line);
                         }
                     }
@@ -584,7 +671,7 @@
                     said += line[i];
             }
             for (const auto& fault : text_rules::check_speech_line(said, language == "jp"))
-                lines.push_back(language + " | " + fault.rule + ": " + fault.detail + " | " + line);
+                lines.push_back(place + " | " + fault.rule + ": " + fault.detail + " | " + line);
         }
         EXPECT_TRUE(lines.empty()) << lines.size() << " lines:\n" << listed(lines);
     }
